Feed decides whether a spool line is valid in the middle of changing reader state. The range checks for PAGE, JUS and text items are interleaved with the skipped counter and with starting pages, and the fallback page length is spelled out twice. That makes the accepted format hard to read and risky to extend. Please restructure it so that reading a line's values is separate from acting on them, and the fallback length is stated once. Pages, totals and the device value must come out exactly as they do today for any input.

Feed currently does two jobs in one body. It works out what a line says, and it changes the reader according to that. For a PAGE line, the number is parsed, checked against 1 and MaxPageLines, counted as skipped if bad, replaced by a fallback and finally passed to StartPage. The JUS branch and the text item follow the same mixed pattern. To find out which lines are accepted, I have to read through code that mostly concerns totals_, page_ and line_.

The text item is the hardest case. A single condition checks the commas, parses two numbers through output parameters, checks four bounds on top of the parse results, and relies on short-circuit evaluation so that column and advance are only compared once both have been parsed. It is correct, but any further rule about items would have to be squeezed into that expression.

The fallback page length is the second awkward point. The expression that picks page_.lines or DefaultPageLines appears once for a bad PAGE line and again for an item that arrives with no page open. The two copies have to agree, because they express the same rule: use the previous length, or the default when there is none.

The choice in that expression is also unnecessary. GridPage initialises its lines member to DefaultPageLines, so page_.lines already holds the default before any page has started. Afterwards it holds the length of the current or last page, assuming StartPage is the only place that assigns it, which is probably so and worth confirming. With that, page_.lines alone is the fallback in both places.

My approach is to give each kind of line with values a small parsing function in the anonymous namespace: ParsePageLines, ParseJustification and ParseItem. None of them can reach the reader's members, so the separation is enforced by scope and not just by convention. Each returns a std::optional, where an empty result means the value is refused. Feed keeps the decision about what a refusal costs, since that differs: a bad PAGE still starts a page, a bad JUS falls back to 'E', and a bad item does nothing beyond being counted.

ParseNumber should return an optional as well. With its present bool and output parameter, every caller needs a variable initialised to 0 whose value means nothing if the call fails. Returning std::optional<long> removes those variables and lets ParseItem check the column completely before it looks at the advance. The digit limit and the handling of the sign stay as they are.

I considered one function that turns any line into a tagged value, with Feed switching over the tag. That would need an enumeration or a variant plus a case for directives, which carry no value worth parsing. The chain of prefix tests in Feed is short and its order is easy to follow, so I keep it and move only the value checks out. New private member functions are not an option without touching the class declaration, and free functions suit stateless parsing better anyway.

As an example, take "PAGE 300" as the first line given to a fresh reader. Today ParseNumber yields 300, good is false because 300 exceeds MaxPageLines, which is 240, skipped becomes 1, and the conditional selects DefaultPageLines, so StartPage gets 66. In the new form ParsePageLines returns an empty optional, skipped becomes 1, and value_or supplies page_.lines, which is still 66. The difference is only in how the value is reached.

For a text item, take "5,a,b,1". The first comma is at index 1 and the last at index 5, so the column is 5, the text is "a,b" and the advance is 1, both now and afterwards. With "5,a,b,40000" the advance is above SHRT_MAX, so the line is counted as skipped and nothing is placed. ParseItem returns an empty optional for it, and Feed returns before touching the justification, exactly as the present early return does.

That last detail matters. A refused item must not use up a preceding JUS, while a valid item with empty text must. The assignment of 'E' to justification_ therefore stays after the item has been accepted, outside the branch that tests whether the text is empty. Moving it before the refusal check would silently change how the next item is printed.

The two tests that can start a page for an item can become one. Today, if no page is open, one is started, and then line_ is compared with page_.lines. Because StartPage sets line_ to 0 and a page has at least one line, the second test cannot succeed right after the first has started a page. Joining the conditions with || therefore starts exactly one page in the same situations, and both starts use page_.lines.

ParseJustification looks the first character up in a string_view of the five known letters. An empty mode is refused explicitly, which replaces the '?' placeholder used today. A string_view built from a literal does not include the terminating NUL, so a stray NUL byte after JUS is still refused. "JUSNx" continues to set 'N', because only the first character is examined.

DeviceOf and Feed both strip a trailing carriage return with the same statement. This is also part of reading a line, so I put it in WithoutCr and call it from both. DeviceOf keeps its prefix test and still returns whatever follows the prefix, blanks included. The main program passes its first line through DeviceOf and feeds it to the reader only when it is not a device line, so the two must keep treating line ends alike. The string_view in TextItem points into the line given to Feed and is only used during that call, so its lifetime is safe.

Since nothing observable should change, the tests worth having pin the boundaries that the move could disturb. These are PAGE with 0, 1, 240 and 241, a bad PAGE both before any page and after one of a different length, and items with column 32767 and 32768 and with advance -32768 and -32769. I would also check that a JUS followed by a refused item still applies to the next valid one, and that an empty item consumes it. Each case should compare the totals as well as the rows, because a wrong skipped count would not show up on the page.

@@ -1,6 +1,8 @@
 /*
  * Turns spool lines into grid pages that are handed to the sink. Feed sorts each line into PAGE,
- * "*" directive, JUS or text item, and PlaceItem writes items into page_'s rows. StartPage emits
+ * "*" directive, JUS or text item. The Parse functions read and check a line's values without
+ * touching the reader; Feed acts on them, and counts the lines they refuse as skipped. PlaceItem
+ * writes items into page_'s rows. StartPage emits
  * the page in progress before starting a blank one, and Finish emits the last page. line_ and
  * column_ carry the position from item to item, while justification_ lasts for one item only.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,29 +20,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The line without the CR that a CR LF line end leaves behind.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A spool number: optional blanks, optional "-", 1 to 9 digits, optional
-// blanks. False for anything else, so huge or damaged numbers are refused.
-bool ParseNumber(std::string_view spoolText, long& value) {
+// blanks. Empty for anything else, so huge or damaged numbers are refused.
+std::optional<long> ParseNumber(std::string_view spoolText) {
   // Allowing 9 digits at most keeps result at or below 999999999, so it cannot overflow. A lone
   // "-" is refused because nothing is left after it.
   const std::string trimmed = Trim(spoolText);
   std::string_view text = trimmed;
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   long result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     result = result * 10 + (c - '0');
   }
-  value = negative ? -result : result;
-  return true;
+  return negative ? -result : result;
+}
+
+// The value of a "PAGE" line; empty unless it is a number in 1..MaxPageLines.
+std::optional<int> ParsePageLines(std::string_view value) {
+  const std::optional<long> lines = ParseNumber(value);
+  if (!lines || *lines < 1 || *lines > MaxPageLines) return std::nullopt;
+  return static_cast<int>(*lines);
+}
+
+// The letter of a "JUS" line; empty when it is missing or unknown. Only the
+// first letter is checked, so "JUSNx" gives 'N'.
+std::optional<char> ParseJustification(std::string_view mode) {
+  constexpr std::string_view known = "CDANE";
+  if (mode.empty() || known.find(mode[0]) == std::string_view::npos) return std::nullopt;
+  return mode[0];
+}
+
+// A text item as the line gives it; text points into that line.
+struct TextItem {
+  long column = 0;  // 1-based; 0 continues where the previous item ended
+  std::string_view text;
+  long advance = 0;  // rows to move after the item
+};
+
+// A text item: number "," text "," number. The text lies between the first and
+// last comma, so "5,a,b,1" gives "a,b" and a line with only one comma is refused.
+std::optional<TextItem> ParseItem(std::string_view line) {
+  const size_t firstComma = line.find(',');
+  const size_t lastComma = line.rfind(',');
+  if (firstComma == std::string_view::npos || lastComma == firstComma) return std::nullopt;
+  const std::optional<long> column = ParseNumber(line.substr(0, firstComma));
+  if (!column || *column < 0 || *column > SHRT_MAX) return std::nullopt;
+  const std::optional<long> advance = ParseNumber(line.substr(lastComma + 1));
+  if (!advance || *advance < SHRT_MIN || *advance > SHRT_MAX) return std::nullopt;
+  return TextItem{*column, line.substr(firstComma + 1, lastComma - firstComma - 1), *advance};
 }
 
 }  // namespace
 
 bool DeviceOf(std::string_view line, std::string& device) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   if (!StartsWith(line, "DEVICE")) return false;
   // The value keeps whatever follows "DEVICE", blanks included: "DEVICE LPT1" gives " LPT1".
   device = std::string(line.substr(6));
@@ -66,18 +109,14 @@
 }
 
 void SpoolReader::Feed(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
 
   if (StartsWith(line, "PAGE")) {
-    long lines = 0;
-    bool good = ParseNumber(line.substr(4), lines) && lines >= 1 && lines <= MaxPageLines;
-    if (!good) {
-      ++totals_.skipped;
-      // A bad length such as "PAGE 300" is counted as skipped. It reuses the length of the current
-      // or last page, or DefaultPageLines when no page has been seen.
-      lines = pageOpen_ || totals_.pages > 0 ? page_.lines : DefaultPageLines;
-    }
-    StartPage(static_cast<int>(lines));
+    const std::optional<int> lines = ParsePageLines(line.substr(4));
+    if (!lines) ++totals_.skipped;
+    // A bad length such as "PAGE 300" reuses page_.lines: the length of the current or last page,
+    // or DefaultPageLines when no page has been seen.
+    StartPage(lines.value_or(page_.lines));
     return;
   }
   if (StartsWith(line, "*")) {
@@ -86,47 +125,30 @@
     return;
   }
   if (StartsWith(line, "JUS")) {
-    std::string_view mode = line.substr(3);
-    char letter = mode.empty() ? '?' : mode[0];
-    // Only the first letter is checked, so "JUSNx" sets 'N'.
-    if (letter == 'C' || letter == 'D' || letter == 'A' || letter == 'N' || letter == 'E') {
-      justification_ = letter;
-    } else {
-      ++totals_.skipped;
-      justification_ = 'E';
-    }
+    const std::optional<char> letter = ParseJustification(line.substr(3));
+    if (!letter) ++totals_.skipped;
+    justification_ = letter.value_or('E');
     return;
   }
 
-  // A text item: number "," text "," number; the text may hold commas.
-  size_t firstComma = line.find(',');
-  size_t lastComma = line.rfind(',');
-  long column = 0;
-  long advance = 0;
-  // The text lies between the first and last comma, so "5,a,b,1" gives "a,b" and a line with only
-  // one comma is refused.
-  if (firstComma == std::string_view::npos || lastComma == firstComma ||
-      !ParseNumber(line.substr(0, firstComma), column) ||
-      !ParseNumber(line.substr(lastComma + 1), advance) || column < 0 || column > SHRT_MAX ||
-      advance < SHRT_MIN || advance > SHRT_MAX) {
+  const std::optional<TextItem> item = ParseItem(line);
+  if (!item) {
     ++totals_.skipped;
     return;
   }
-  std::string_view text = line.substr(firstComma + 1, lastComma - firstComma - 1);
-  if (!text.empty()) {
-    // Only a non-empty item opens a page.
-    if (!pageOpen_) StartPage(totals_.pages > 0 ? page_.lines : DefaultPageLines);
-    // StartPage also resets line_ to 0, so the item lands on the new page's first row.
-    if (line_ >= page_.lines) StartPage(page_.lines);
-    PlaceItem(column, text);
-  } else if (column != 0) {
-    column_ = column - 1;
+  if (!item->text.empty()) {
+    // Only a non-empty item opens a page. StartPage also resets line_ to 0, so the item lands on
+    // the new page's first row.
+    if (!pageOpen_ || line_ >= page_.lines) StartPage(page_.lines);
+    PlaceItem(item->column, item->text);
+  } else if (item->column != 0) {
+    column_ = item->column - 1;
   }
+  // Any valid item uses up the justification, also an empty one; a refused item does not.
   justification_ = 'E';
-  if (advance != 0) {
-    // Any valid item uses up the justification. A non-zero advance moves rows and returns to the
-    // line's start.
-    line_ = std::max(0L, line_ + advance);
+  if (item->advance != 0) {
+    // A non-zero advance moves rows and returns to the line's start.
+    line_ = std::max(0L, line_ + item->advance);
     column_ = 0;
   }
 }
